A request that changes something waits for a free slot when six others from the same manager are already out. That wait ignores the request's deadline. The caller can be kept well past the time it allowed, and when a slot does come free, the request still goes ahead with one millisecond left, so the server may act on a call reported as timed out.

A request whose deadline passes during the wait should end then as timed out, unsent, with an error text saying so, and give up its place in the queue. If the manager is destroyed, the waiting requests should end as cancelled straight away.

The queue in `OnceOnlySlots` has just one way out. `acquire()` returns a `QFuture<void>` that finishes when the caller holds a slot. With fewer than `limit` slots in use it finishes at once; otherwise the promise goes into `m_waiting`, where `release()` finishes it when its turn comes. Nothing in the class knows about a deadline, so a waiting request depends entirely on how long the requests ahead of it take.

`httpExchange` accounts for the wait only afterwards. It starts `waited`, awaits `acquire()`, and then subtracts the elapsed time from `deadline`, with a floor of one millisecond. That arithmetic is right for a request that still has time left. For one whose time has run out, the floor turns a spent deadline into a tiny one, and the request carries on.

Suppose six requests hold the slots, a seventh arrives with a deadline of 5000 ms, and the first slot comes free after 9000 ms. Today the seventh caller hears nothing for 9000 ms. Then 5000 minus 9000 gives -4000, which the `std::max` raises to 1, and the request proceeds with a one-millisecond deadline. The program promises that a call waits for the whole answer or the deadline, whichever comes first, so the wait alone already breaks that promise by 4000 ms.

The late send is the worse half. These are the requests that create, charge or change something, and they are meant to be sent at most once. One millisecond is almost never enough to get an answer, but it may be enough for the request to reach a nearby server. The caller would then be told of a timeout for work that was started after it had stopped being wanted.

Raising the floor or checking for a negative remainder after the await would cure only the send. The caller would still wait the full 9000 ms, because the check could not run before a slot came free. The deadline has to be able to end the wait itself, so it belongs inside `acquire()`, which will take it as a parameter and report how the wait ended.

I want three outcomes: `Granted`, `TimedOut` and `Cancelled`, as an enum `Turn` on the class. Only `Granted` leaves the caller holding a slot. That distinction matters because `release()` either hands a slot to the next in line or decrements `m_used`; calling it for a request that never held a slot would let a seventh request out beside the six.

`acquire()` becomes a coroutine returning `QCoro::Task<Turn>`. The free-slot case returns `Granted` without suspending, so a request that finds room proceeds as directly as it does now, and its deadline is left to the existing subtraction. Otherwise it queues a `QPromise<Turn>`, starts a single-shot `QTimer` for the deadline and awaits the promise's future. Keeping the timer in the coroutine's own frame means it disappears with the wait, and no timer is left behind after a slot has been granted. I keep the one-millisecond floor for that timer so that a zero or negative deadline still fires.

When the timer fires, `giveUp()` looks for the promise in `m_waiting`, erases it and settles it as `TimedOut`. The erase is essential: if the entry stayed, `release()` would later hand a slot to a request that had already gone, and nobody would give that slot back. If the promise is no longer in the queue, its turn has already come and `giveUp()` does nothing, so no promise is settled twice.

There is a narrow race between a slot being handed over and the waiting coroutine resuming, because a `QFuture` delivers its completion through the event loop. The deadline can pass in that gap. After the await, `acquire()` therefore compares its own elapsed time with the deadline, and if nothing is left it releases the slot and returns `TimedOut`. The slot then passes to the next waiting request, if there is one.

The destruction of the manager needs an exit too. The `destroyed` handler merely removes the entry from `gates`, so the queued promises stay pending until slots are released one after another. With an outcome to report, the handler can take the gate out of the hash and settle every queued promise as `Cancelled`. I still keep the `!caller` check in `httpExchange`, because a request may be granted its slot just before the manager goes. In that case it does hold a slot and has to release it.

In `httpExchange`, any outcome other than `Granted`, or a missing `caller`, leads to a result that was never sent. Both kinds carry `OperationCanceledError`, and a cancelled request keeps the text "Request was cancelled". A timed-out one sets `timedOut` and gets the text "The deadline passed before the request was sent". `status` keeps its default of 0, which the program already reads as no answer having come. The early return happens before `releaseSlot` exists, so the explicit release on the granted path cannot be doubled by the guard.

With the new lines, the seventh request from the example returns at about 5000 ms with `timedOut` set and is not sent, and an eighth behind it moves up to the front of the queue. With a deadline of 30000 ms and the same 9000 ms wait, nothing changes: it is granted its slot, and the subtraction leaves it 21000 ms, as today. The default `QTimer` is a coarse one, so the moment of giving up may differ slightly from the exact deadline, which is acceptable for a limit on a whole call.

I considered keeping `QFuture<void>` and signalling failure by cancelling the future. That would merge the deadline and the loss of the manager into one state, and the caller would have to work out from the clock which of them had happened. A typed result says it directly, and `release()` needs no change beyond settling its promise with `Granted`.

A test should hold six POST requests open on a local server, send a seventh with a short deadline, and check that it returns timed out while the six are still open and that the server never sees it. It should then let one of the six finish and check that an eighth request, queued behind the seventh with a generous deadline, goes out. That second half proves that the abandoned place does not swallow a slot. A further case destroys the manager with a request still queued and expects a cancelled result with `timedOut` false. None of these should assert exact milliseconds.

@@ -95,10 +95,17 @@
 
 // Requests that go out on managers of their own still keep to the connection limit of
 // the manager they were sent through (six, like Qt's own per host): a seventh waits
-// until one of the six ends.
+// until one of the six ends, its own deadline passes or the manager goes.
 class OnceOnlySlots
 {
 public:
+    // How the wait for a slot ended.
+    enum class Turn {
+        Granted,   // the caller holds a slot, and has to release it
+        TimedOut,  // the deadline passed first: the caller holds no slot
+        Cancelled, // the manager went first: the caller holds no slot
+    };
+
     static constexpr int limit = 6;
 
     static std::shared_ptr<OnceOnlySlots> of(QNetworkAccessManager *manager)
@@ -107,24 +114,40 @@
         auto &entry = gates[manager];
         if (!entry) {
             entry = std::make_shared<OnceOnlySlots>();
-            QObject::connect(manager, &QObject::destroyed, [manager] { gates.remove(manager); });
+            QObject::connect(manager, &QObject::destroyed, [manager] {
+                if (const auto gate = gates.take(manager))
+                    gate->cancelWaiting();
+            });
         }
         return entry;
     }
 
-    // Completes when the caller holds a slot.
-    QFuture<void> acquire()
-    {
-        auto promise = std::make_shared<QPromise<void>>();
-        promise->start();
-        QFuture<void> future = promise->future();
+    // Takes a free slot at once; otherwise waits for one until the deadline passes or the
+    // manager goes. The caller keeps the gate alive meanwhile.
+    QCoro::Task<Turn> acquire(std::chrono::milliseconds deadline)
+    {
         if (m_used < limit) {
             ++m_used;
-            promise->finish();
-        } else {
-            m_waiting.push_back(promise);
-        }
-        return future;
+            co_return Turn::Granted;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        const auto waiting = std::make_shared<QPromise<Turn>>();
+        waiting->start();
+        m_waiting.push_back(waiting);
+
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this, waiting] { giveUp(waiting); });
+        timer.start(std::max(std::chrono::milliseconds(1), deadline));
+        const Turn turn = co_await waiting->future();
+        timer.stop();
+        // A slot that came just as the deadline passed goes on to the next in line.
+        if (turn == Turn::Granted && waited.elapsed() >= deadline.count()) {
+            release();
+            co_return Turn::TimedOut;
+        }
+        co_return turn;
     }
 
     void release()
@@ -132,15 +155,39 @@
         if (!m_waiting.empty()) {
             const auto next = m_waiting.front();
             m_waiting.pop_front();
-            next->finish();
+            settle(*next, Turn::Granted);
         } else if (m_used > 0) {
             --m_used;
         }
     }
 
 private:
+    static void settle(QPromise<Turn> &waiting, Turn turn)
+    {
+        waiting.addResult(turn);
+        waiting.finish();
+    }
+
+    // Takes a request whose deadline passed out of the line, unless its turn came already.
+    void giveUp(const std::shared_ptr<QPromise<Turn>> &waiting)
+    {
+        const auto place = std::find(m_waiting.begin(), m_waiting.end(), waiting);
+        if (place == m_waiting.end())
+            return;
+        m_waiting.erase(place);
+        settle(*waiting, Turn::TimedOut);
+    }
+
+    // Ends every wait: the manager is gone, so no waiting request can be sent any more.
+    void cancelWaiting()
+    {
+        for (const auto &waiting : m_waiting)
+            settle(*waiting, Turn::Cancelled);
+        m_waiting.clear();
+    }
+
     int m_used = 0;
-    std::deque<std::shared_ptr<QPromise<void>>> m_waiting;
+    std::deque<std::shared_ptr<QPromise<Turn>>> m_waiting;
 };
 
 } // namespace
@@ -168,13 +215,18 @@
         gate = OnceOnlySlots::of(manager);
         QElapsedTimer waited;
         waited.start();
-        co_await gate->acquire();
-        if (!caller) {
-            gate->release();
-            HttpReply cancelled;
-            cancelled.error = QNetworkReply::OperationCanceledError;
-            cancelled.errorString = QStringLiteral("Request was cancelled");
-            co_return cancelled;
+        const OnceOnlySlots::Turn turn = co_await gate->acquire(deadline);
+        if (turn != OnceOnlySlots::Turn::Granted || !caller) {
+            // Nothing was sent, and nothing will be.
+            if (turn == OnceOnlySlots::Turn::Granted)
+                gate->release();
+            HttpReply unsent;
+            unsent.error = QNetworkReply::OperationCanceledError;
+            unsent.timedOut = turn == OnceOnlySlots::Turn::TimedOut;
+            unsent.errorString = unsent.timedOut
+                ? QStringLiteral("The deadline passed before the request was sent")
+                : QStringLiteral("Request was cancelled");
+            co_return unsent;
         }
         deadline = std::max(std::chrono::milliseconds(1), deadline - std::chrono::milliseconds(waited.elapsed()));
     }
